Layout vectors and colours can't be fully written as objects. A three-component vector given as {"x": 2, "y": 3, "z": 4} silently loses its z, and a colour given as {"r": .., "g": .., "b": ..} isn't read. Both should work, with alpha optional, so authors can name components.

ReadVector3 has no object case of its own. An object is not a number, so it goes to ReadVector2, which takes x and y from an object, and the result is completed with a z of 1. That default suits a value with two components, but it also applies when the author did write a z. {"x": 2, "y": 3, "z": 4} therefore comes back as (2, 3, 1), and because the read succeeds, the caller has no reason to complain. ReadColor has a plainer gap: it tests for a string and then for an array, so {"r": 1, "g": 0.5, "b": 0} matches neither and gives no colour.

In ReadVector3 I handle an object that contains z before the two-component fallback. ReadVector2 still checks x and y, so the rules for those two members stay in one place, and only z needs its own test. With this, the first example gives (2, 3, 4), while {"x": 2, "y": 3} still reaches the fallback and gives (2, 3, 1). Teaching ReadVector2 about z would be wrong, since its result has nowhere to put the value.

A z that is present but not a number now makes the whole read answer nothing. Today {"x": 2, "y": 3, "z": "big"} passes as (2, 3, 1), which hides the mistake; with an empty result the caller can report it or keep its old value. This is the one input that used to be accepted and no longer is, and it was malformed to begin with. An object with z but without x or y gives nothing, as it does now.

For colours, r, g and b must all be present and numeric, and a is optional with a default of 1, the same default that [1, 0.5, 0] gets. The second example becomes (1, 0.5, 0, 1). An a of the wrong kind rejects the colour, and the numbers are not clamped, as the comment already says for arrays. Skeleton data reads its colours through ReadColor too, so it accepts the object form as well. Tests should pin both examples, the object without z, a colour with an explicit a, and the rejection of a non-numeric z, a non-numeric a and a missing b. The layout format documentation probably lists the accepted forms and should be checked separately.

@@ -175,15 +175,28 @@
     // Tested before ReadVector2, which also accepts a number: 2 must give (2, 2, 2), not (2, 2,
     // 1).
     if (v.is_number()) return Vector3{v.get<float>(), v.get<float>(), v.get<float>()};
+    // An object that names z must give a number for it: falling through to the two-component case
+    // would drop it without a word.
+    if (v.is_object() && v.contains("z")) {
+        auto xy = ReadVector2(v);
+        if (!xy || !v["z"].is_number()) return std::nullopt;
+        return Vector3{xy->x, xy->y, v["z"].get<float>()};
+    }
     // Two components leave z at 1, the neutral value for a scale.
     if (auto xy = ReadVector2(v)) return Vector3{xy->x, xy->y, 1};
     return std::nullopt;
 }
 
-// Takes hex text or three or four numbers. Alpha defaults to 1, so [1, 0.5, 0] gives (1, 0.5, 0,
-// 1); numbers are not clamped here.
+// Takes hex text, three or four numbers, or an object with r, g, b and optionally a. Alpha
+// defaults to 1, so [1, 0.5, 0] gives (1, 0.5, 0, 1); numbers are not clamped here.
 std::optional<Color> ReadColor(const Json& v) {
     if (v.is_string()) return Color::FromHex(v.get<std::string>());
+    if (v.is_object()) {
+        for (const char* key : {"r", "g", "b"})
+            if (!v.contains(key) || !v[key].is_number()) return std::nullopt;
+        if (v.contains("a") && !v["a"].is_number()) return std::nullopt;
+        return Color{v["r"].get<float>(), v["g"].get<float>(), v["b"].get<float>(), v.contains("a") ? v["a"].get<float>() : 1.f};
+    }
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
         for (auto& c : v)
             if (!c.is_number()) return std::nullopt;
